The ambient particle tests in `LevelParticlesTest` check some promises for a few kinds only. Drift over frames is followed vertically for one kind, the drawn `DIR` is checked for one kind although the comment speaks of every kind but smoke and world, and levels are played with just bubbles and snow. The check that a kind's own colour goes first merely counts calls. Please hold every kind to its drift on both axes, to staying over the room and to showing from a level header, check `DIR` as the comment states it, and check the colour order per particle. Otherwise a broken kind can pass.

The list of thirteen kinds, with amount, frames and own colour, is a local `cases` array inside `EveryKindMakesItsAmountAndFrames`. No other test can reach it, so anything else that should hold for every kind has to name its kinds by hand. That is the root of the gaps here: the comments speak of kinds in general, while the checks beneath them cover one or two.

The clearest example is the `DIR` check. Its comment says that every kind but smoke and world keeps the drawn `DIR`, yet it sits in a loop over one kind's particles, next to the colour and `XVEL` expectations for direction 7. If pollen started to overwrite `DIR` with a fraction, nothing in those lines would notice. The comment already gives the rule and its two exceptions, so the check can simply follow it.

The drift test has the same limit on two counts. Its comparison uses `vy` and `h`, so only the vertical step is measured, and after 600 frames it looks at `y` alone. The expected count of 50 matches rain in the table. A kind that moves mostly sideways depends on the horizontal motion and the horizontal wrap, and neither is pinned by those lines.

The level test plays bubbles and then snow and expects 30 particles each time. Both kinds have the amount 30, so the second count cannot tell a fresh set of snow from bubbles that stayed behind. Only the name of the front particle does that, and it says nothing about the other 29. Kinds with other amounts, such as clouds with 90 or pollen with 20, are never requested through a header there.

The colour check is weaker than its comment. It says that the kind's own colour goes first to every particle, but the code adds up the `host_setcolour` calls carrying that colour and asks for at least `c.amount` of them. Neither the order of the calls nor the particle each call is for plays any part in that total.

Stars show the difference. Their own colour is (3, 2), there are 40 of them, and those with frame 7 end up as (1, 3). Suppose one star were given (1, 3), then (3, 2), then (1, 3) again. The present sum still reaches 40 and the check passes, although that star did not get its own colour first. If I keep the first colour seen for each object id, that star has (1, 3) on record, and the comparison with (3, 2) fails.

For that I rely on the signature of `host_setcolour`, which takes the id, the column and the row. The present check already reads column and row as arguments 1 and 2, so the id is argument 0. `emplace` on a map keeps the existing entry when the key repeats, so later recolouring leaves the first value alone. Each particle in `made` must then have an entry equal to `c.colour`. This implies at least one matching call per particle, so the old bound of `c.amount` still follows and nothing is loosened.

I move the table to namespace scope with its values unchanged, and let the tests loop over it. The other choice is to repeat the kind names in each test, but then a new kind would have to be added in several places and would easily be missed in one. A parameterised suite would also work, but it would split tests that the file keeps as simple loops with `SCOPED_TRACE`. The trace already tells which kind failed, so I stay with that pattern.

The four room bounds are needed in three tests, so they become one helper in the fixture, with the comment about the room as against the wider screen. The existing drift test then checks `x` as well as `y` after its 600 frames. Its single-step comparison stays as it is, because it also requires the first drop to move downwards, and a looser comparison would lose that.

That `fmod` comparison cannot serve every kind, though. Take a room height of 360 and a vertical velocity of -20. With `AMBIENT_SPEED` at 0.1 the particle moves by -2, and `fmod(-2 + 360, 360)` gives 358, while the expected value is -2. The comparison would reject correct upward motion, so it only fits kinds with a non-negative velocity.

The new drift test therefore records where each particle is due after one frame, and takes `std::remainder` of the difference between the real and the due position over the room's size. In the example an unwrapped particle differs by 0. One that wraps from the top edge ends 360 further on, and the remainder of 360 over 360 is also 0. A kind that stood still despite its velocity would leave a remainder of 2 and fail. The same expression handles both signs and both axes, with the tolerance of 1e-9 that the file already uses.

After that single frame I run 600 more and compare the list of particles with the one made at the start. That is stricter than a count, since it asks for the same records in the same order. I make it an assertion and place it before the room checks, so that positions are read only from particles still in play. The host describes ambient particles as drifting and wrapping while the level lasts, so this should hold for all kinds alike.

For the headers, one loop plays a level for each kind in table order and checks the full amount and the name on every particle. Since each level follows another, particles left over from the previous one would show up as a wrong count or a wrong name. The bubbles level still comes first and snow is still covered. The part with `DISABLEPARTICLES` set to 1 follows unchanged and starts from a level that did show particles.

The new loops that call `levelparticles` directly clear the level's visuals before each kind, as the first test does, so the kinds do not mix. The `DIR` loop skips smoke and world by name, as the comment says. The remaining assumption is that the horizontal wrap behaves like the vertical one. The host's statement that these particles move by a fraction of their velocity slots and wrap around the screen supports that, and it is exactly the promise these tests should pin down.

@@ -14,6 +14,23 @@
 
 namespace rg {
 namespace {
+
+// Every kind of ambient particle, with what the game makes for it.
+struct AmbientKind {
+    std::string kind;
+    int amount;
+    std::vector<int> frames;
+    PaletteColour colour; // before any recolouring
+};
+const AmbientKind AMBIENT_KINDS[] = {
+    {"bubbles", 30, {0}, {1, 0}},    {"soot", 30, {1}, {0, 1}},
+    {"sparks", 40, {1}, {2, 3}},     {"dust", 50, {1}, {1, 0}},
+    {"snow", 30, {1}, {0, 3}},       {"clouds", 90, {2, 12}, {4, 3}},
+    {"smoke", 30, {3}, {1, 0}},      {"pollen", 20, {5}, {1, 0}},
+    {"stars", 40, {6, 7}, {3, 2}},   {"glitter", 60, {8}, {3, 1}},
+    {"leaves", 30, {9, 10}, {6, 0}}, {"rain", 50, {11}, {3, 2}},
+    {"world", 40, {13}, {4, 0}},
+};
 
 class LevelParticlesTest : public SketchTest {
   protected:
@@ -29,27 +46,19 @@
                 out.push_back(p);
         return out;
     }
+    // Over the room, not the wider screen around it.
+    static void expectoverroom(const ObjectRecord& p) {
+        EXPECT_GE(p.x, g_load.Xoffset);
+        EXPECT_LT(p.x, g_load.Xoffset + g_load.roomsizex * g_load.tilesize);
+        EXPECT_GE(p.y, g_load.Yoffset);
+        EXPECT_LT(p.y, g_load.Yoffset + g_load.roomsizey * g_load.tilesize);
+    }
 };
 
 // Every kind makes its amount of particles over the screen, with its frames shared out in
 // equal consecutive runs and its colour recorded as text.
 TEST_F(LevelParticlesTest, EveryKindMakesItsAmountAndFrames) {
-    struct Case {
-        std::string kind;
-        int amount;
-        std::vector<int> frames;
-        PaletteColour colour; // before any recolouring
-    };
-    const Case cases[] = {
-        {"bubbles", 30, {0}, {1, 0}},    {"soot", 30, {1}, {0, 1}},
-        {"sparks", 40, {1}, {2, 3}},     {"dust", 50, {1}, {1, 0}},
-        {"snow", 30, {1}, {0, 3}},       {"clouds", 90, {2, 12}, {4, 3}},
-        {"smoke", 30, {3}, {1, 0}},      {"pollen", 20, {5}, {1, 0}},
-        {"stars", 40, {6, 7}, {3, 2}},   {"glitter", 60, {8}, {3, 1}},
-        {"leaves", 30, {9, 10}, {6, 0}}, {"rain", 50, {11}, {3, 2}},
-        {"world", 40, {13}, {4, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const AmbientKind& c : AMBIENT_KINDS) {
         SCOPED_TRACE(c.kind);
         visuals_clearlevel();
         const size_t mark = engine().calls.mark();
@@ -64,22 +73,23 @@
             EXPECT_EQ(p->values[ONLINE], 1);
             EXPECT_EQ(p->layer, 1);
             EXPECT_EQ(p->values[XPOS], p->x);
-            // Over the room, not the wider screen around it.
-            EXPECT_GE(p->x, g_load.Xoffset);
-            EXPECT_LT(p->x, g_load.Xoffset + g_load.roomsizex * g_load.tilesize);
-            EXPECT_GE(p->y, g_load.Yoffset);
-            EXPECT_LT(p->y, g_load.Yoffset + g_load.roomsizey * g_load.tilesize);
+            expectoverroom(*p);
             // The colour shown is the one its text names.
             const PaletteColour shown = *p->display.colour;
             EXPECT_EQ(p->strings[COLOUR],
                       std::to_string(shown.col) + "," + std::to_string(shown.row));
         }
         // The kind's own colour goes first to every particle.
-        int first = 0;
+        std::map<ObjectId, PaletteColour> first;
         for (const HostCall& call : engine().calls.since(mark))
-            first += call.fn == "host_setcolour" && call.num(1) == c.colour.col &&
-                     call.num(2) == c.colour.row;
-        EXPECT_GE(first, c.amount);
+            if (call.fn == "host_setcolour")
+                first.emplace(static_cast<ObjectId>(call.num(0)),
+                              PaletteColour{static_cast<int>(call.num(1)),
+                                            static_cast<int>(call.num(2))});
+        for (const ObjectRecord* p : made) {
+            ASSERT_TRUE(first.contains(p->fixed)) << p->fixed;
+            EXPECT_EQ(first.at(p->fixed), c.colour) << p->fixed;
+        }
     }
 }
 
@@ -93,10 +103,18 @@
             EXPECT_EQ(*p->display.colour, (PaletteColour{3, 2}));
             EXPECT_LE(p->values[XVEL], 0.55 + 1e-9);
         }
-        // Every kind but smoke and world keeps the drawn DIR.
-        EXPECT_GE(p->values[DIR], 0);
-        EXPECT_LE(p->values[DIR], 259);
-        EXPECT_EQ(p->values[DIR], std::floor(p->values[DIR]));
+    }
+    // Every kind but smoke and world keeps the drawn DIR.
+    for (const AmbientKind& c : AMBIENT_KINDS) {
+        if (c.kind == "smoke" || c.kind == "world") continue;
+        SCOPED_TRACE(c.kind);
+        visuals_clearlevel();
+        levelparticles(c.kind);
+        for (const ObjectRecord* p : ambient()) {
+            EXPECT_GE(p->values[DIR], 0);
+            EXPECT_LE(p->values[DIR], 259);
+            EXPECT_EQ(p->values[DIR], std::floor(p->values[DIR]));
+        }
     }
     visuals_clearlevel();
     levelparticles("snow");
@@ -125,11 +143,37 @@
     EXPECT_NEAR(std::fmod(moved + h, h), vy * AMBIENT_SPEED, 1e-9);
     for (int i = 0; i < 600; ++i)
         visuals_frame();
-    for (const ObjectRecord* p : ambient()) {
-        EXPECT_GE(p->y, g_load.Yoffset);
-        EXPECT_LT(p->y, g_load.Yoffset + h);
-    }
+    for (const ObjectRecord* p : ambient())
+        expectoverroom(*p);
     EXPECT_EQ(ambient().size(), 50u) << "they last as long as the level";
+}
+
+// Every kind moves by its own velocity on both axes, and none of its particles leaves the room.
+TEST_F(LevelParticlesTest, EveryKindDriftsAndStaysOverTheRoom) {
+    const double w = g_load.roomsizex * g_load.tilesize;
+    const double h = g_load.roomsizey * g_load.tilesize;
+    for (const AmbientKind& c : AMBIENT_KINDS) {
+        SCOPED_TRACE(c.kind);
+        visuals_clearlevel();
+        levelparticles(c.kind);
+        const auto made = ambient();
+        ASSERT_EQ(made.size(), static_cast<size_t>(c.amount));
+        std::vector<std::pair<double, double>> due;
+        for (const ObjectRecord* p : made)
+            due.emplace_back(p->x + p->values[XVEL] * AMBIENT_SPEED,
+                             p->y + p->values[YVEL] * AMBIENT_SPEED);
+        visuals_frame();
+        // One that wrapped lies a whole room away from where it was headed.
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_NEAR(std::remainder(made[i]->x - due[i].first, w), 0, 1e-9) << i;
+            EXPECT_NEAR(std::remainder(made[i]->y - due[i].second, h), 0, 1e-9) << i;
+        }
+        for (int i = 0; i < 600; ++i)
+            visuals_frame();
+        ASSERT_EQ(ambient(), made) << "they last as long as the level";
+        for (const ObjectRecord* p : made)
+            expectoverroom(*p);
+    }
 }
 
 TEST_F(LevelParticlesTest, AnUnknownKindIsLoggedNotPrinted) {
@@ -145,11 +189,14 @@
 // A level names its kind in its header; the setting of either the player or the level
 // keeps the particles away.
 TEST_F(LevelParticlesTest, ALevelShowsItsKindUnlessParticlesAreOff) {
-    play("sketch\n[general]\nparticles=bubbles\n[legend]\nR = rock\n[grid]\nR..\n");
-    EXPECT_EQ(ambient().size(), 30u);
-    play("sketch\n[general]\nparticles=snow\n[legend]\nR = rock\n[grid]\nR..\n");
-    EXPECT_EQ(ambient().size(), 30u) << "the level left took its particles along";
-    EXPECT_EQ(ambient().front()->strings[NAME], "snow");
+    for (const AmbientKind& c : AMBIENT_KINDS) {
+        SCOPED_TRACE(c.kind);
+        play("sketch\n[general]\nparticles=" + c.kind + "\n[legend]\nR = rock\n[grid]\nR..\n");
+        EXPECT_EQ(ambient().size(), static_cast<size_t>(c.amount))
+            << "the level left took its particles along";
+        for (const ObjectRecord* p : ambient())
+            EXPECT_EQ(p->strings[NAME], c.kind);
+    }
     g_load.generaldata->values[DISABLEPARTICLES] = 1;
     play("sketch\n[general]\nparticles=snow\n[legend]\nR = rock\n[grid]\nR..\n");
     EXPECT_TRUE(ambient().empty());
